The pairing between the pull-up jumper's positions and the three pull-up radio buttons is written out separately in PullJumperClick, PullRadioClick and DescribePullJumper. The constructor states the matching start values a fourth time. If one place is changed without the others, the cap, the checked button and the screen reader text disagree. The constructor's panel loop also carries the whole layout of PullPanel behind a special case. Please state the pairing once, let all of these follow it, and take PullPanel's contents out of the loop. Positions, captions, spoken texts, creation order and click behaviour must stay as they are.

The pull-up setting has three faces in this window: the jumper drawing, the three radio buttons and the description a screen reader gets. PullJumperClick turns a jumper state into a button with a switch. PullRadioClick turns a checked button back into a state with an if chain. DescribePullJumper has a second switch, which pairs each state with a button's caption and with a phrase about where the cap sits. All three encode the same fact: jsLeft belongs to PullUpRadio, jsRight to PullDownRadio and jsOpen to PullNoRadio.

The constructor adds a fourth statement of that fact. It sets the jumper to jsLeft, and some twenty lines further down it checks PullUpRadio. Nothing ties these two calls together. If someone changed the first to jsRight and missed the second, the window would open with "Pulled Up" checked and the description "Cap over GND and the middle pin: Pulled Down". No click would have happened to bring the two controls back into step.

There is already a natural home for the pairing. The kPullRadios table has one row per button, and its comment says the rows are in the order of the jumper states they stand for. The states themselves are missing from the rows, though, and the comment misleads: TJumperState declares jsOpen first, while the rows run through left, right and open. I add the state to each row, together with the phrase for the cap's place, and reword the comment to say what the table then really holds.

With that, each handler becomes a walk over the same three rows. PullJumperClick reads the jumper's state and checks the button whose row has that state. DescribePullJumper finds the same row and joins its phrase, a colon and a space, and the button's caption. The caption still comes from the live button and not from the table, because the present text is built that way and a caption changed at run time should still be spoken.

PullRadioClick goes in the other direction and has one case that needs care. Its last branch catches PullNoRadio, but it also catches the situation where no button is checked, and both give jsOpen. I keep that by starting from jsOpen and replacing it only when a checked button is found. The loop stops at the first checked button. Since the rows are in the order up, down, floating, this gives the same priority as the if chain even if two buttons were checked at once. The function's comment speaks of the last branch, so it has to be reworded.

Take a cap that a click has moved to jsRight. Today the switch in PullJumperClick checks PullDownRadio, whose handler calls PullRadioClick. That sets jsRight again and refreshes the text to "Cap over GND and the middle pin: Pulled Down". With the table, the second row matches jsRight, the same button is checked, the same handler runs, and the phrase "Cap over GND and the middle pin" from that row is joined to the same caption. The resulting text is identical character for character.

The open position works the same way. Today jsOpen gives "No cap: Floating", with the colon and space inside the literal. In the new form the row holds "No cap" and the separator is added in DescribePullJumper, so the three phrases share one separator. The result is again "No cap: Floating".

The second half of the work is the panel loop. For every entry it creates a panel, then compares entry.field with &TMainForm::PullPanel and skips the rest unless they match. Everything after that test, from the jumper to the first description, concerns one panel only, yet it sits two levels deep in a loop meant to treat all panels alike. I move it into a function of its own, AddPullControls, and let the panel's row name it. PanelEntry gets a function pointer that defaults to nullptr, so the rows of the text-only panels stay as they are.

A simpler idea would be to run that code after the loop, when all the panels exist. I decide against it because TDescription treats the order of Add calls as the stored order, and Finish calls Loaded in that order. Today the jumper, labels and buttons come directly after PullPanel and before USBPanel. Calling the function from within the loop, in the same pass, keeps that order.

The function cannot become a member of TMainForm, since that would need a declaration in the header. It does not have to be one: the fields it fills and the handlers it attaches are all public. A free function in the unnamed namespace that takes the form and the description is therefore enough. The click handlers capture the form pointer where they captured this before, so they last as long as they did. The function has to be declared ahead of kPanels, because that table names it while the label and radio tables it reads come later.

For the starting state I let the jumper lead. Once the three buttons exist, the function calls PullJumperClick, which checks the button that fits the state just given to the jumper. The buttons have no OnClick yet at that moment, so no handler runs, exactly as with the direct SetChecked call today. Only then are the radio handlers attached, and DescribePullJumper sets the first text. With jsLeft the result is still PullUpRadio checked and "Cap over +5V and the middle pin: Pulled Up", but a different starting state now needs one change.

The table has one cost. A switch over TJumperState lets the compiler warn when an enumerator is added and not handled, and a loop over rows does not. The enumeration describes a three-pin block with an optional cap, so a fourth state is improbable, and I note beside the table that every state has exactly one row. I prefer that to keeping two parallel switches just for the warning. A state without a row would do nothing in PullJumperClick and DescribePullJumper, which is also what the switches do with an unhandled value.

The phrases depend on how the drawing is turned. otDown puts the jsLeft cap on the right, under the +5V label. The comment that explains this currently stands in DescribePullJumper, away from where the phrases will be, so it moves next to the new phrase field. The remark about the orientation stays with the SetOrientation call in AddPullControls.

A test should pin the behaviour and not the table. After construction, the jumper should be in jsLeft with only PullUpRadio checked and the matching description in place. Checking each button in turn should give jsLeft, jsRight and jsOpen with the three known texts. Clicking the jumper through its positions should check the matching button each time. It is also worth checking that PullPanel's controls still come between PullPanel and USBPanel among the form's components, because that order is the one thing the move out of the loop could silently disturb.

@@ -54,13 +54,18 @@
     QRect bounds;
     int tabOrder;
     const char *line;
-};
+    // Adds the controls that stand on the panel; none for a panel that holds only its text.
+    void (*addControls)(TMainForm *form, TDescription &description) = nullptr;
+};
+
+// Defined below, after the tables it reads.
+void AddPullControls(TMainForm *form, TDescription &description);
 
 const PanelEntry kPanels[] = {
     {&TMainForm::PullPanel, "PullPanel", {256, 248, 193, 137}, 1,
      "Each port's digital bits can be pulled up or down, or left floating, when in input mode or tristated. "
      "For pull-ups (most common), install these jumpers in the +5V position. For pull-downs, install these "
-     "jumpers in the GND position. For neither, remove these jumpers."},
+     "jumpers in the GND position. For neither, remove these jumpers.", AddPullControls},
     {&TMainForm::USBPanel, "USBPanel", {-128, 320, 242, 9}, 2, "The USB connector on this board is a USB type B socket."},
     {&TMainForm::DataPanel, "DataPanel", {744, 144, 242, 9}, 3, "The digital pins are on these 50-pin headers."},
     {&TMainForm::LEDPanel, "LEDPanel", {-72, 96, 193, 9}, 4, "The LED indicates power and activity."},
@@ -85,21 +90,64 @@
     {&TMainForm::Label4, "Label4", {72, 5, 49, 17}, TAlignment::taCenter, "X#"},
 };
 
-// The pull-up radio buttons, in the order of the jumper states they stand for.
+// The pull-up radio buttons, each with the jumper state it stands for. The click handlers and the
+// screen reader's text all go by these rows, so the pairing is stated only here.
 struct RadioEntry
 {
     TRadioButton *TMainForm::*field;
     const char *name;
     QRect bounds;
     const char *caption;
-};
-
-// The order here is also the Tab order within PullPanel, counted from 0.
+    TJumperState state;
+    // Where the cap sits in that state. The drawing lies turned, +5V on its right and GND on its
+    // left, as the labels above it say.
+    const char *capPlace;
+};
+
+// The order here is also the Tab order within PullPanel, counted from 0. Every jumper state has
+// exactly one row.
 const RadioEntry kPullRadios[] = {
-    {&TMainForm::PullUpRadio, "PullUpRadio", {56, 72, 121, 17}, "Pulled Up"},
-    {&TMainForm::PullDownRadio, "PullDownRadio", {56, 88, 121, 17}, "Pulled Down"},
-    {&TMainForm::PullNoRadio, "PullNoRadio", {56, 104, 121, 17}, "Floating"},
-};
+    {&TMainForm::PullUpRadio, "PullUpRadio", {56, 72, 121, 17}, "Pulled Up", TJumperState::jsLeft, "Cap over +5V and the middle pin"},
+    {&TMainForm::PullDownRadio, "PullDownRadio", {56, 88, 121, 17}, "Pulled Down", TJumperState::jsRight, "Cap over GND and the middle pin"},
+    {&TMainForm::PullNoRadio, "PullNoRadio", {56, 104, 121, 17}, "Floating", TJumperState::jsOpen, "No cap"},
+};
+
+// Puts the jumper, its labels and its radio buttons on PullPanel, whose field must be set already.
+void AddPullControls(TMainForm *form, TDescription &description)
+{
+    auto *jumper = description.Add<TThreeJumper>(QStringLiteral("PullJumper"), form->PullPanel, {75, 23, 43, 18});
+    form->PullJumper = jumper;
+    jumper->SetJumperState(TJumperState::jsLeft); // before AllowOpen, as stored
+    // Turned this way, jsLeft shows the cap on the right of the drawing, under the +5V label.
+    jumper->SetOrientation(TOrientationType::otDown);
+    jumper->OnClick = [form](TComponent *sender) { form->PullJumperClick(sender); };
+    jumper->setAccessibleName(QStringLiteral("Pull-up jumper"));
+    for (const LabelEntry &label : kPullLabels) {
+        TLabel *control = description.Add<TLabel>(QString::fromLatin1(label.name), form->PullPanel, label.bounds);
+        control->SetAlignment(label.alignment);
+        // The fixed width is what the alignment works against: GND is set flush right in its
+        // 41 pixels so that it ends near the jumper.
+        control->SetAutoSize(false);
+        control->SetCaption(QString::fromLatin1(label.caption));
+        form->*label.field = control;
+    }
+    int tabOrder = 0;
+    for (const RadioEntry &radio : kPullRadios) {
+        TRadioButton *button =
+            description.Add<TRadioButton>(QString::fromLatin1(radio.name), form->PullPanel, radio.bounds, tabOrder++);
+        button->SetCaption(QString::fromLatin1(radio.caption));
+        form->*radio.field = button;
+    }
+    // Checks the button that fits the jumper's stored state, before the radio buttons get their
+    // click handlers, which so do not run.
+    form->PullJumperClick(jumper);
+    // One handler serves all three, since it looks at which button is checked and not at the sender.
+    for (const RadioEntry &radio : kPullRadios)
+        (form->*radio.field)->OnClick = [form](TComponent *sender) { form->PullRadioClick(sender); };
+    // No radio handler has run yet, so the first description is set here: "Cap over +5V and the
+    // middle pin: Pulled Up". It needs the jumper and all three radio fields to be filled.
+    form->DescribePullJumper();
+}
 } // namespace
 
 // Builds the window from the tables above. Order matters: parents are added before their children,
@@ -134,45 +182,12 @@
         auto *panel = description.Add<TRadioPanel>(QString::fromLatin1(entry.name), this, entry.bounds, entry.tabOrder);
         panel->SetBevelOuter(TBevelCut::bvNone);
         panel->SetLines({QString::fromLatin1(entry.line)});
-        // Stored before the children are added, because the code below already uses PullPanel as
-        // their parent in this same pass.
+        // Stored before the panel's controls are added, because addControls takes their parent from
+        // this field.
         this->*entry.field = panel;
-        // The other panels hold only their text; the jumper, labels and radio buttons belong to
-        // PullPanel.
-        if (entry.field != &TMainForm::PullPanel)
-            continue;
-
-        PullJumper = description.Add<TThreeJumper>(QStringLiteral("PullJumper"), PullPanel, {75, 23, 43, 18});
-        PullJumper->SetJumperState(TJumperState::jsLeft); // before AllowOpen, as stored
-        // Turned this way, jsLeft shows the cap on the right of the drawing, under the +5V label.
-        PullJumper->SetOrientation(TOrientationType::otDown);
-        PullJumper->OnClick = [this](TComponent *sender) { PullJumperClick(sender); };
-        PullJumper->setAccessibleName(QStringLiteral("Pull-up jumper"));
-        for (const LabelEntry &label : kPullLabels) {
-            TLabel *control = description.Add<TLabel>(QString::fromLatin1(label.name), PullPanel, label.bounds);
-            control->SetAlignment(label.alignment);
-            // The fixed width is what the alignment works against: GND is set flush right in its
-            // 41 pixels so that it ends near the jumper.
-            control->SetAutoSize(false);
-            control->SetCaption(QString::fromLatin1(label.caption));
-            this->*label.field = control;
-        }
-        int tabOrder = 0;
-        for (const RadioEntry &radio : kPullRadios) {
-            TRadioButton *button =
-                description.Add<TRadioButton>(QString::fromLatin1(radio.name), PullPanel, radio.bounds, tabOrder++);
-            button->SetCaption(QString::fromLatin1(radio.caption));
-            this->*radio.field = button;
-        }
-        // Checked is stored before the click handlers, which so do not run.
-        PullUpRadio->SetChecked(true);
-        // One handler serves all three, since it looks at which button is checked and not at the
-        // sender.
-        for (TRadioButton *button : {PullUpRadio, PullDownRadio, PullNoRadio})
-            button->OnClick = [this](TComponent *sender) { PullRadioClick(sender); };
-        // No handler has run yet, so the first description is set here: "Cap over +5V and the
-        // middle pin: Pulled Up". It needs the jumper and all three radio fields to be filled.
-        DescribePullJumper();
+        // Called in this same pass, so that the controls follow their panel in the stored order.
+        if (entry.addControls)
+            entry.addControls(this, description);
     }
 
     DescribeSupporter(description);
@@ -193,29 +208,25 @@
 // checked and described.
 void TMainForm::PullJumperClick(TComponent *)
 {
-    switch (PullJumper->JumperState()) {
-    case TJumperState::jsOpen:
-        PullNoRadio->SetChecked(true);
-        break;
-    case TJumperState::jsLeft:
-        PullUpRadio->SetChecked(true);
-        break;
-    case TJumperState::jsRight:
-        PullDownRadio->SetChecked(true);
-        break;
-    }
-}
-
-// Uses the setter and not Click, which would step the cap onward from the chosen position. The
-// last branch covers PullNoRadio and also the case where no button is checked.
+    const TJumperState state = PullJumper->JumperState();
+    for (const RadioEntry &radio : kPullRadios) {
+        if (radio.state == state)
+            (this->*radio.field)->SetChecked(true);
+    }
+}
+
+// Uses the setter and not Click, which would step the cap onward from the chosen position. Where
+// no button is checked, the jumper is set to jsOpen.
 void TMainForm::PullRadioClick(TComponent *)
 {
-    if (PullUpRadio->Checked())
-        PullJumper->SetJumperState(TJumperState::jsLeft);
-    else if (PullDownRadio->Checked())
-        PullJumper->SetJumperState(TJumperState::jsRight);
-    else
-        PullJumper->SetJumperState(TJumperState::jsOpen);
+    TJumperState state = TJumperState::jsOpen;
+    for (const RadioEntry &radio : kPullRadios) {
+        if ((this->*radio.field)->Checked()) {
+            state = radio.state;
+            break;
+        }
+    }
+    PullJumper->SetJumperState(state);
     // Must follow the state change, because the text is made from the jumper's current state.
     DescribePullJumper();
 }
@@ -225,19 +236,10 @@
 // the result is "No cap: Floating".
 void TMainForm::DescribePullJumper()
 {
-    // The drawing lies turned, +5V on its right and GND on its left, as the
-    // labels above it say.
-    switch (PullJumper->JumperState()) {
-    case TJumperState::jsOpen:
-        PullJumper->setAccessibleDescription(QStringLiteral("No cap: ") + PullNoRadio->Caption());
-        break;
-    case TJumperState::jsLeft:
-        PullJumper->setAccessibleDescription(QStringLiteral("Cap over +5V and the middle pin: ")
-                                             + PullUpRadio->Caption());
-        break;
-    case TJumperState::jsRight:
-        PullJumper->setAccessibleDescription(QStringLiteral("Cap over GND and the middle pin: ")
-                                             + PullDownRadio->Caption());
-        break;
-    }
-}
+    const TJumperState state = PullJumper->JumperState();
+    for (const RadioEntry &radio : kPullRadios) {
+        if (radio.state == state)
+            PullJumper->setAccessibleDescription(QString::fromLatin1(radio.capPlace) + QStringLiteral(": ")
+                                                 + (this->*radio.field)->Caption());
+    }
+}
